Clean up the repetition in the query resolver. The industry and keyword list addresses are each spelled out twice, once for paging and once for narrowing, so a parameter changed in one copy can be missed in the other. The bracketed heading is also built twice. The cap check takes a flag and a page kind that partly repeat each other, and the middle and minor category searches go through it in separate branches. Each of these rules should be stated once. Links, headings, page kinds and every other result must stay exactly as they are.

The resolver has to produce links that the simulated pages then serve, so the query strings in pageUrl and narrowUrl must agree with each other. Today they agree only because two people's worth of typing matches. In the Industry case both functions spell out the same "/dir_result/" address with cp, tb, st, pg, sk, srk and num, and the only differences are the gr value and the page number. narrowUrl fixes pg at 1, while pageUrl inserts the requested page.

The keyword addresses repeat in the same way, with one more difference. pageUrl adds "&gr=" only when narrowed is set and ends with "&num=50&pg=" and the page. narrowUrl always adds "&gr=" with the minor category id and ends at "&num=50", with no pg at all. That difference has to survive, because site.cpp puts narrowUrl straight into the items it builds, and a pg parameter appearing there would change the text of the link.

The second awkward spot is listKind. It takes a bool tooManyKind and a PageKind over1000, and when the total is above caps.list it returns over1000 if the bool is set and PageKind::TooMany otherwise. So two arguments together carry a single decision. The minor category call shows this best: it passes false and PageKind::TooMany, and the second of these is ignored because the first already forces the same answer. A reader has to look inside the function to learn that.

I want listKind to take just the kind for a total over the list cap, which I call overList. The caller knows whether the search is a whole middle category, a minor category or a narrowed keyword search, so the choice belongs there. The order of the comparisons stays: caps.area is checked first, then caps.list, and both comparisons remain strict. The comment above the function describes the bool, so it has to be rewritten along with the signature.

For the addresses I add two small functions in the anonymous namespace. industryUrl takes the ad value, the gr value and the page text. keywordUrl takes the ad value, the kw value and a narrowing part, and stops at "&num=50". pageUrl appends "&pg=" and the page to the keyword address itself, which keeps the parameter order as it is and leaves narrowUrl without a page number.

I considered passing keywordUrl a plain gr value and leaving out the parameter when that value is empty. That would be subtly wrong. narrowed is set from t.has(u"gr"), so a target with an empty gr still counts as narrowed, and pageUrl writes "&gr=" with nothing after it today. Passing the whole narrowing part, including its name, keeps that case intact, and the comment on keywordUrl should say so. Another option is to let pageUrl call narrowUrl for its own gr, but then paging would read as if it were narrowing, which is harder to follow than a shared function beneath both.

Take adParam "13101" and grParam "012" on an industry search. At present pageUrl(2) gives "/dir_result/?ad=13101&gr=012&cp=0&tb=1&st=1&pg=2&sk=3&srk=1&num=50", and narrowUrl("012") gives the same string with pg=1. With industryUrl the two calls pass "2" and "1" as the page text and produce those same two strings. For a keyword search with kwParam "abc" that is not narrowed, pageUrl(2) is "/result/?ad=13101&kw=abc&num=50&pg=2" before and after, because the narrowing part is an empty QString.

The industry branch in resolve is an if chain with four outcomes, and two of them do nearly the same work: fetch a list, then hand its total to listKind. I prefer to deal with the two pages that have no list first, each with its own return, as the keyword branch already does for Reenter. What remains is one fetch and one listKind call, both chosen by q.middle. The order of the tests matters here: a missing area must still win over an unknown category, so Reenter comes before NoneIndustry.

q.middle needs care. Today it becomes true only when there is an area and the middle category matches, so a Reenter page for a valid middle category leaves it at its default of false. Assigning it before the area check would be shorter but would change that result. I therefore set it after both early returns, where it is true for a middle category and false for a minor one, just as now.

With the default caps of 1000 and 5000, a middle category totalling 1200 listings currently calls listKind with true and TooManyIndustry and gets TooManyIndustry. A minor category with the same total passes false and TooMany and gets TooMany. Under the new signature the calls pass TooManyIndustry and TooMany directly, and the answers match. At 6000 both still give Over5000, and at exactly 1000 both still give Count. An industry list with no listings also remains Count, since listKind has no special case for zero.

The keyword branch keeps its own zero test in front of listKind, so None still comes before any cap. Only the third argument changes: it is TooMany when q.narrowed is set and TooManyBreakdown otherwise, which is what !q.narrowed selected before. The heading expression, with the word in 「」 followed by areaLabel(), is the same in both branches, so a wordHeading function covers it. It reads q.word, so each branch must still call it after the word has been set, and the industry branch must still call it before the area check so that a Reenter page carries the word.

None of this touches the public declarations, so site.cpp and truthwriter.cpp keep calling pageUrl, narrowUrl and resolve as they do. Tests should pin the exact link strings for both searches, including a narrowed keyword page and one whose gr is empty. They should also pin the kinds at the cap and one above it for a middle category, a minor category, and a keyword search with and without narrowing. One more useful case is a valid middle category with an unknown area, which must give Reenter, keep the word in its heading and leave middle false.

@@ -22,14 +22,34 @@
     return percentEncode(t.bytes(name));
 }
 
-// Checks the larger cap first. With the default caps, a total of 6000 gives Over5000; 1200 gives
-// over1000 when tooManyKind is set and TooMany otherwise; exactly 1000 is still Count.
-PageKind listKind(int total, const ListCaps &caps, bool tooManyKind, PageKind over1000)
+// One page of an industry list; gr is the id of a middle or a minor category.
+QString industryUrl(const QString &ad, const QString &gr, const QString &pg)
+{
+    return u"/dir_result/?ad="_s + ad + u"&gr="_s + gr + u"&cp=0&tb=1&st=1&pg="_s + pg
+        + u"&sk=3&srk=1&num=50"_s;
+}
+
+// A keyword list without a page number. narrowing is the whole "&gr=..." part, or empty for a
+// search that is not narrowed; a gr that is present but has no value still goes into the link.
+QString keywordUrl(const QString &ad, const QString &kw, const QString &narrowing)
+{
+    return u"/result/?ad="_s + ad + u"&kw="_s + kw + narrowing + u"&num=50"_s;
+}
+
+// The search word in brackets, then the area. Needs q.word and q.area to be set.
+QString wordHeading(const ResolvedQuery &q)
+{
+    return u"「"_s + q.word + u"」"_s + q.areaLabel();
+}
+
+// Checks the larger cap first. With the default caps, a total of 6000 gives Over5000, 1200 gives
+// overList, and exactly 1000 is still Count.
+PageKind listKind(int total, const ListCaps &caps, PageKind overList)
 {
     if (total > caps.area)
         return PageKind::Over5000;
     if (total > caps.list)
-        return tooManyKind ? over1000 : PageKind::TooMany;
+        return overList;
     return PageKind::Count;
 }
 
@@ -52,11 +72,9 @@
     const QString pg = QString::number(page);
     switch (search) {
     case Industry:
-        return u"/dir_result/?ad="_s + adParam + u"&gr="_s + grParam + u"&cp=0&tb=1&st=1&pg="_s + pg
-            + u"&sk=3&srk=1&num=50"_s;
+        return industryUrl(adParam, grParam, pg);
     case Keyword:
-        return u"/result/?ad="_s + adParam + u"&kw="_s + kwParam + (narrowed ? u"&gr="_s + grParam : QString())
-            + u"&num=50&pg="_s + pg;
+        return keywordUrl(adParam, kwParam, narrowed ? u"&gr="_s + grParam : QString()) + u"&pg="_s + pg;
     case Group:
         return groupUrl(gidParam, adParam) + u"&pg="_s + pg;
     }
@@ -66,8 +84,8 @@
 QString ResolvedQuery::narrowUrl(const QString &minorId) const
 {
     if (search == Industry)
-        return u"/dir_result/?ad="_s + adParam + u"&gr="_s + minorId + u"&cp=0&tb=1&st=1&pg=1&sk=3&srk=1&num=50"_s;
-    return u"/result/?ad="_s + adParam + u"&kw="_s + kwParam + u"&gr="_s + minorId + u"&num=50"_s;
+        return industryUrl(adParam, minorId, u"1"_s);
+    return keywordUrl(adParam, kwParam, u"&gr="_s + minorId);
 }
 
 QString ResolvedQuery::groupUrl(const QString &groupId, const QString &adParam)
@@ -128,28 +146,27 @@
         else if (minor >= 0)
             q.word = programWord(master.minors().at(minor).name);
         // The heading is built before the area check, so a Reenter page still carries the word.
-        q.heading = u"「"_s + q.word + u"」"_s + q.areaLabel();
+        q.heading = wordHeading(q);
         if (!q.area) {
             q.kind = PageKind::Reenter;
-        } else if (middle >= 0) {
-            q.middle = true;
-            q.list = m_data.industryByMiddle(*q.area, middle);
-            // Only a whole middle category over the list cap gets the industry-choice page; a
-            // minor category over it gets the plain TooMany page.
-            q.kind = listKind(q.list.total(), m_caps, true, PageKind::TooManyIndustry);
-        } else if (minor >= 0) {
-            q.list = m_data.industryByMinor(*q.area, minor);
-            q.kind = listKind(q.list.total(), m_caps, false, PageKind::TooMany);
-        } else {
+            return q;
+        }
+        if (middle < 0 && minor < 0) {
             q.kind = PageKind::NoneIndustry;
+            return q;
         }
+        q.middle = middle >= 0;
+        q.list = q.middle ? m_data.industryByMiddle(*q.area, middle) : m_data.industryByMinor(*q.area, minor);
+        // Only a whole middle category over the list cap gets the industry-choice page; a
+        // minor category over it gets the plain TooMany page.
+        q.kind = listKind(q.list.total(), m_caps, q.middle ? PageKind::TooManyIndustry : PageKind::TooMany);
         return q;
     }
 
     if (path == u"/result/" || path == u"/result") {
         q.search = ResolvedQuery::Keyword;
         q.word = t.value(u"kw");
-        q.heading = u"「"_s + q.word + u"」"_s + q.areaLabel();
+        q.heading = wordHeading(q);
         q.narrowed = t.has(u"gr");
         if (!q.area || q.word.trimmed().isEmpty()) {
             q.kind = PageKind::Reenter;
@@ -165,7 +182,8 @@
         const int total = q.list.total();
         // Zero hits answer None before any cap is checked. An unnarrowed search over the list cap
         // gets the breakdown page, while a narrowed one gets TooMany.
-        q.kind = total == 0 ? PageKind::None : listKind(total, m_caps, !q.narrowed, PageKind::TooManyBreakdown);
+        const PageKind overList = q.narrowed ? PageKind::TooMany : PageKind::TooManyBreakdown;
+        q.kind = total == 0 ? PageKind::None : listKind(total, m_caps, overList);
         return q;
     }
     return std::nullopt;
